When new posts arrive while someone scrolls the recommended list, loading a later page can bring back posts already on screen, and they appear twice. Loading more should not repeat a post that is already listed, so that readers see each later page's new posts.

For a later page, `handleRecommendData` pushes every entry of `posts` onto `list.dataArray` without looking at what the list already holds. The server is asked by page number, so posts published between two requests probably push older ones down, and the end of one page comes back at the start of the next. If the list holds ids 11, 12 and 13 and page 2 brings 13 and 14, the present loop leaves 11, 12, 13, 13, 14. With the new loop the list becomes 11, 12, 13, 14.

I match posts by id, not by comparing whole `kit::Value` entries. A reply or like between the two requests would probably change a count inside the entry, and the same post would then no longer compare equal. `DiscussionView::idText` already turns a post into its id text and keeps ids beyond 32 bits whole, so I use it instead of reading a key by hand here. It still has to be checked that entries of `postRecommendDetail` carry their id where `idText` reads it. A set of the ids already listed also avoids rescanning the list for each new entry.

`idText` gives an empty string for a post without an id. Such posts cannot be matched, so they are always added: two of them on page 2 both get pushed, as they do today. A repeated post keeps its existing card and position, and the newer copy is dropped. Replacing the card in place could change its height above the reader's position. The first page still replaces `list.dataArray` with `posts` as it came.

`endFooter` must keep receiving `posts.size()`, the number of entries in the reply. It probably uses that count to judge whether more pages follow, and a full page with repeats must not look like a short one. In the example it still gets 2, although only one post is added. A test should pin down the overlapping page with its order, a page made up entirely of repeats that leaves the rows unchanged, and entries without an id that are all kept.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "kit/foundation/Screen.h"
 #include "kit/services/Analytics.h"
@@ -67,6 +69,8 @@
     // Anything but an array becomes an empty one, so the count and the loop below still work on a
     // malformed reply.
     const kit::Value posts = found.isArray() ? found : kit::Value::array();
+    // The footer gets the page's own count, repeated posts included: leaving those out below does not
+    // make it a short page.
     endFooter(list.footer.get(), posts.size());
     // The first page replaces and caches both lists, while a later page only adds to the posts and
     // leaves the featured rows and the cache as they were.
@@ -79,7 +83,16 @@
         list.dataArray = posts;
         if (posts.empty()) list.noNetworkWithtype(PostRecommendView::kNoPosts);
     } else {
-        for (const kit::Value& p : posts.arr()) list.dataArray.push(p);
+        // Posts published since the previous page was asked for push older ones down, so a later page
+        // can bring some that are already listed. Those keep the card they have; a post without an id
+        // cannot be matched and is always added.
+        std::set<std::string> listed;
+        for (const kit::Value& p : list.dataArray.arr()) listed.insert(DiscussionView::idText(p));
+        for (const kit::Value& p : posts.arr()) {
+            const std::string postID = DiscussionView::idText(p);
+            if (!postID.empty() && !listed.insert(postID).second) continue;
+            list.dataArray.push(p);
+        }
     }
     list.showDiscussViewWithAnimate(ticket.page == 1);
 }
